Leftover temporary files are kept for as long as any process holds the id in their name, even if that process merely received the id later. After a reboot, a long-running service can hold the id of a killed run, and its leftover then survives sweep after sweep. On systems where /proc reports start times, the sweep should also remove a regular file last changed more than a day before the current holder of its id started, including when that holder is the sweeping process itself. Where the start time cannot be determined, files must be kept as today.

The decision in remove_stale_files_at rests on one question: does any process hold the id that pid_of read from the name? If the id is our own, or process_has_ended returns false, the loop moves on and the file stays. That is the safe answer while the writer is alive. It is the wrong answer once the writer has died and the kernel has given its id to something else, because kill with signal 0 reports that an id is in use and says nothing about who uses it.

Ids are reused most readily after a reboot, when counting starts again from low numbers and long-lived services pick them up. A file left by a killed run can then match a service that stays up for weeks, and each sweep in that time skips it. The self-update code sweeps the executable's own folder, so such a leftover sits beside the program. The own-id check has the same weakness: a new run that happens to receive the id of a killed one keeps its predecessor's file.

What separates the two cases is time. A process cannot have written a file before it started, so a file whose last change lies before the start of the current holder must come from an earlier process. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Adding the two gives a value that can be compared with the file's timestamp.

I could compare the file with the boot time alone, which is less work, but that misses ids reused within one uptime. A plain age limit is worse, because it would delete the file of a slow but living writer. Comparing with the holder's start covers both reboots and wrap-around, and it never uses age by itself. I also leave process_has_ended as it is: the settings store calls it directly with only an id and has its own rule for its own id, so its answer must not start to depend on a file.

For the file's side I take st_ctime and not st_mtime. A modification time can be set to any value, for instance when a copy preserves the timestamps of its source, so a living writer could own a file that looks years old. The change time moves forward on writes, renames and permission changes, and ordinary calls cannot set it back. If something else touches a leftover, its change time becomes newer and the file is kept longer, which is the harmless direction.

The wall clock is the weak point. btime follows the current clock, while st_ctime records the clock as it was when the file changed. If the clock is stepped forward while a process is writing, its file can appear older than the process. I therefore require a gap of more than 24 hours, which absorbs a hardware clock kept in local time and read as UTC. A forward step larger than that during a live write would still mislead the comparison, and I accept this because temporary files are probably short-lived. The price is that a leftover made less than a day before the new holder started stays until a later sweep finds the id free or held by a younger process.

Take a file tmp-412-a, from which pid_of reads 412, last changed at 1700000000. The machine has since rebooted with a btime of 1700500000, and a service with id 412 started 1200 ticks later at 100 ticks per second. Today kill succeeds, process_has_ended returns false and the file stays. With the new check the start is 1700500012, the gap is 500012 seconds, which is more than 86400, and the name goes into stale. If the same process 412 is instead the real writer and last changed the file at 1700500900, the gap is -888 and the file is kept, as it is today.

Parsing /proc/<pid>/stat needs one precaution. The second field is the command name in parentheses, and that name may itself contain spaces or closing parentheses, so I search for the last closing parenthesis and count fields from there. Field 3 follows it, and the start time is field 22. If /proc is missing, the entry is hidden or the process exits between the two checks, there is no start time and the file stays. An id of 0 has no entry either, so such a name is still left alone.

The loop has to look at the file before it can decide, so fstatat moves ahead of the process check. Links, folders and names that pid_of refuses are still skipped. The separate comparison with getpid can go: our own id never counts as ended, so our files now face the same start-time comparison, and a file this process has written is newer than its start. Unlinking still waits until the listing is closed.

A test should pin the cases that must not change: a fresh file carrying the id of the test itself or of its living parent stays, one carrying the id of a child that has been waited for goes, and a symbolic link with a matching name stays. A file with an old modification time but a living owner is worth adding, since it proves that st_mtime plays no part. The removal through a reused id is harder to automate, because a test cannot set a change time back without moving the system clock, so that path needs a manual check on a machine with an old leftover.

@@ -1,6 +1,8 @@
 /*
  * Deletes leftover temporary files by reading a process id out of each name and asking the kernel
- * whether that process still exists. remove_stale_files opens the folder and hands
+ * whether that process still exists. Where /proc gives start times, a file last changed more than a
+ * day before the process now holding its id started is deleted too.
+ * remove_stale_files opens the folder and hands
  * remove_stale_files_at a parser built on owner_pid. Failures end the work quietly, since neither
  * function returns a result.
  */
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,55 @@
   return true;
 }
 
+// How much older than the holder of its id a file must be, in seconds. A day absorbs a wall clock
+// that was corrected by some hours, such as a hardware clock kept in local time.
+constexpr std::time_t kClockMargin = 24 * 60 * 60;
+
+// The whole text of a file under /proc; nothing where it is missing or hidden.
+std::optional<std::string> read_proc(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// When the process holding this id started, in seconds since the epoch.
+std::optional<std::time_t> process_start(pid_t pid) {
+  const auto system = read_proc("/proc/stat");
+  const auto process = read_proc("/proc/" + std::to_string(pid) + "/stat");
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!system || !process || ticks_per_second <= 0) return std::nullopt;
+  const std::string mark = "\nbtime ";
+  const std::size_t boot_at = system->find(mark);
+  // The command name, field 2, may hold spaces and parentheses, so fields are counted after its end.
+  const std::size_t name_end = process->rfind(')');
+  if (boot_at == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  const long long boot = std::strtoll(system->c_str() + boot_at + mark.size(), nullptr, 10);
+  std::istringstream fields(process->substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (boot <= 0 || !(fields >> ticks)) return std::nullopt;
+  return static_cast<std::time_t>(boot + ticks / ticks_per_second);
+}
+
+// True when the process holding this id started too late to have made a file last changed then.
+bool id_reused_since(pid_t pid, std::time_t last_change) {
+  const auto start = process_start(pid);
+  return start && *start - last_change > kClockMargin;
+}
+
 }  // namespace
 
 // Signal 0 sends nothing and only tests for existence. Any error but ESRCH, such as EPERM for
 // another user's process, counts as still alive. Ids of 0 and below are excluded because kill
-// would address process groups.
+// would address process groups. An id in use may belong to a later process than the one that was
+// meant; id_reused_since tells those apart for a file.
 bool process_has_ended(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 std::optional<pid_t> owner_pid(std::string_view name, std::string_view prefix, AfterPid after) {
@@ -57,6 +106,7 @@
   return static_cast<pid_t>(std::stol(std::string(digits)));
 }
 
+// Our own id gets no special case: a file this process wrote is newer than its start and stays.
 void remove_stale_files_at(int folder_fd, const std::function<std::optional<pid_t>(std::string_view)>& pid_of) {
   // A duplicate, because closedir closes the descriptor it was given.
   int listing = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
@@ -73,10 +123,11 @@
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     auto pid = pid_of(name);
-    if (!pid || *pid == ::getpid() || !process_has_ended(*pid)) continue;
+    if (!pid) continue;
     struct stat st;
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      stale.push_back(name);
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The change time, because a copy can carry over an old modification time.
+    if (process_has_ended(*pid) || id_reused_since(*pid, st.st_ctime)) stale.push_back(name);
   }
   ::closedir(dir);
   for (const auto& name : stale) ::unlinkat(folder_fd, name.c_str(), 0);
